Some event scripts end up on the wrong object, or are lost, because of how their headers are read. A return type before a control's name, as in "type long dw_1::ue_check(string as_key)", becomes part of the control's name, and so do blanks before the separator. A "." inside the argument list makes the header look as if it named another object's event, so the script is usually dropped. A header naming the entry itself while a control is current invents a control of that name. Each such script should reach the object its header names, with other headers read as before.

ParseEventBlock decides where a script belongs by searching the whole header for "::" and then for ".", and it takes everything before the separator as controlName. That is right for "cb_1::clicked", but an event header can carry more than a name. The comment above bareEventName already says so: newer versions write an argument list and a return type. bareEventName removes both from the event's name, yet by then the control name has been cut from the unstripped header.

Take the section "type long dw_1::ue_check(string as_key);return 1". The "::" is at position 14, so controlName is "type long dw_1". Unless the current object happens to have that name, the lookup in entry.Controls fails even when dw_1 was declared, and a new control is made for the script. The event name itself comes out correctly as ue_check, which hides the mistake: the real dw_1 simply seems to have no such script.

The argument list causes a second failure. In a window, "ue_paint(n_shape.point ap);..." has a "." at position 16, inside the parentheses. The test for headers that name another object's event sees that dot, EntryType is 7 rather than 3, and the function returns 0 without recording anything. In a menu the same header is dropped because it holds no ".create".

Both failures have one cause, so I want to settle the name part of the header first and let every later test look only at that. The return type goes first, provided it ends before the "(" or the "::", whichever comes earlier. After that, headerName is the text before the argument list. The "." filter, the "m_-" and ".create" checks and both separator searches then use headerName. Since headerName is a prefix of headerText, a separator position found in one is valid in the other, and eventName can still be cut from headerText with its arguments for bareEventName to clean.

The return type rule already exists inside bareEventName, and a second copy in ParseEventBlock would drift. I move it into a small file-local helper that is told which mark the type must precede. bareEventName passes the position of "(", so its condition stays what it is today: without a parenthesis the name is left alone, and a type that does not end before the parenthesis is not removed. That matters because src/browser/source_items.cpp calls bareEventName and eventHeaderOf too. I leave eventHeaderOf untouched for the same reason; stripping the type there would look shorter, but it would change what that other caller receives.

The blank trimming at the end of bareEventName also becomes a helper, because the control name needs it. Today "cb_1 ::clicked" looks for a control called "cb_1 " with the trailing space, which cannot match cb_1. With the name trimmed, the lookup finds the declared control. The trimming also takes care of a second space between the return type and the control name, since the type rule removes only one space after the type.

The remaining case is a header that names the entry. If dw_1 is current and the section is "w_main::open;...", the name differs from dw_1, entry.Controls has no w_main, and a control called w_main appears inside the window w_main. I add a branch that compares the name with entry.Name through sameName and makes the entry current. It comes after the lookup in entry.Controls, so a control that already has that name still wins and only the path that would invent a control changes. sameName ignores letter case, as the control list does, so "W_MAIN::open" with the entry current also stays on the entry. One consequence is that the entry's event list rejects repeated names, so a second open script for the entry is dropped there instead of surviving under a false control.

The rules for menus do not move. "m_file.create" has no type and no arguments, so headerText and headerName are both the full header, and the script is still kept only when MenuCreateEvents is set. "w_main.create" in a window is still ignored, because its dot is in the name part. A plain "clicked" goes to the current object as before. I need <algorithm> for std::min, where npos conveniently counts as later than any real position.

Tests should declare dw_1, parse the typed header above and expect ue_check on that control with the control count unchanged. They should also check that ue_paint is recorded on the window despite the dot in its argument, that "cb_1 ::clicked" reaches cb_1, and that "w_main::open" after a control puts the event on the window and makes the window current. A typed header without "::" should still give the bare event name on the current object.

@@ -1,11 +1,31 @@
 // "on" and "event" sections: the scripts of the entry's and its controls' events.
 
 #include "parser/uparser.h"
+
+#include <algorithm>
 
 namespace tavimor {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The text without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the return type that opens it ("type long "). The type must end before
+// mark, the position of the "(" or "::" that shows that a name follows; with no such mark
+// (npos) the text stays whole.
+std::string_view withoutReturnType(std::string_view text, std::size_t mark) {
+  if (mark == npos || !text.starts_with("type ")) return text;
+  std::size_t typeEnd = text.find_first_not_of(' ', 5);
+  typeEnd = typeEnd == npos ? npos : text.find(' ', typeEnd);
+  if (typeEnd < mark) text.remove_prefix(typeEnd + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -24,38 +44,35 @@
 // type ("type long ue_check(string as_key)"); neither belongs to the name, which must match
 // the same event declared or scripted elsewhere without them.
 std::string_view bareEventName(std::string_view name) {
-  if (name.starts_with("type ")) {
-    std::size_t typeEnd = name.find_first_not_of(' ', 5);
-    typeEnd = typeEnd == npos ? npos : name.find(' ', typeEnd);
-    if (typeEnd != npos && name.find('(') != npos && typeEnd < name.find('(')) name.remove_prefix(typeEnd + 1);
-  }
-  if (std::size_t paren = name.find('('); paren != npos) name = name.substr(0, paren);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  return name;
+  name = withoutReturnType(name, name.find('('));
+  return trimBlanks(name.substr(0, name.find('(')));
 }
 
 int TParser::ParseEventBlock(std::string_view text, TpLibObject& entry, TpObject*& currentObject) {
   const EventHeader header = eventHeaderOf(text);
-  const std::string_view headerText = header.text;
+  // Only the name part says whose event it is: a return type before it is no part of the
+  // object's name, and a "." or "::" in the argument list separates nothing.
+  const std::size_t mark = std::min(header.text.find('('), header.text.find("::"));
+  const std::string_view headerText = withoutReturnType(header.text, mark);
+  const std::string_view headerName = headerText.substr(0, headerText.find('('));
 
-  // Headers with a "." name another object's event; of those only a menu item's "create"
+  // Names with a "." are another object's event; of those only a menu item's "create"
   // is kept, and only when the settings ask for it.
-  if (headerText.find('.') != npos) {
+  if (headerName.find('.') != npos) {
     if (entry.EntryType != 3) return 0;
-    if (headerText.find("m_-") != npos || headerText.find(".create") == npos) return 0;
+    if (headerName.find("m_-") != npos || headerName.find(".create") == npos) return 0;
     if (!context_.settings.MenuCreateEvents) return 0;
   }
 
   std::string_view controlName;
   std::string_view eventName = headerText;
   bool namesControl = false;
-  if (std::size_t at = headerText.find("::"); at != npos) {
-    controlName = headerText.substr(0, at);
+  if (std::size_t at = headerName.find("::"); at != npos) {
+    controlName = trimBlanks(headerName.substr(0, at));
     eventName = headerText.substr(at + 2);
     namesControl = true;
-  } else if (std::size_t dot = headerText.find('.'); dot != npos) {
-    controlName = headerText.substr(0, dot);
+  } else if (std::size_t dot = headerName.find('.'); dot != npos) {
+    controlName = trimBlanks(headerName.substr(0, dot));
     eventName = headerText.substr(dot + 1);
     namesControl = true;
   }
@@ -64,6 +81,8 @@
     const std::string name(controlName);
     if (TpControl* existing = entry.Controls.find(name)) {
       currentObject = existing;  // the control was declared before: its events go to it
+    } else if (sameName(entry.Name, name)) {
+      currentObject = &entry;  // the header names the entry itself, not a control of it
     } else {
       auto control = objects().NewControl();
       control->Parent = &entry;
